A record that puts raw bytes into a Json tree as a binary value loses them on encoding: the writer emits null and reports nothing. Go writes a []byte as a base64 string, and this file follows Go's format, so binary values should be encoded as padded standard base64 strings. An empty one becomes "". The typed readers should agree with that: a bytes field holding a binary value yields those bytes, string fields and string elements yield the base64 text, and type-mismatch errors call such a value a string rather than a number.

The nlohmann tree can hold a binary value beside the kinds that JSON text has. In appendLeaf that kind falls into the default branch together with null and the discarded kind, so the writer appends "null". The comment there says that no JSON text holds binary, which is true of decoded trees. It is not true of a tree that a ToJson function builds by hand, and there the bytes disappear without any error. That matters because encoded values end up in files: the runtime attestation code, for example, passes EncodeIndent's output straight to ReplaceFile.

Go settles what the output should be, because encoding/json writes a []byte as a padded standard base64 string. The base64 header declares Base64Encode for exactly this purpose, and ReadBytes already calls its counterpart, Base64Decode. So the writer only needs a case for binary that encodes the bytes and passes the text to appendString. The base64 alphabet contains no character that JSON or the HTML-safe form has to escape, so the text comes out unchanged between its quotes.

Take an object whose member "key" is Json::binary({1, 2, 3}). EncodeCompact gives {"key":null} today and will give {"key":"AQID"}. The two bytes 0xFB 0xFF become "+/8=", which covers both special characters of the alphabet and the padding. A binary value of length zero becomes "", as Go writes an empty slice that is not nil. A caller that wants Go's nil slice still stores null, and null keeps its own output because it stays in the default branch.

Changing only the writer would leave the tree inconsistent with its own text. ReadBytes refuses a binary value today because is_string() is false, and kindName falls through to its default, so the example above fails with "json: cannot unmarshal number into Go struct field T.key of type []uint8" when the type is T. Calling bytes a number is wrong in any case. The rule I want is that a binary value reads as the string it will be written as. ReadBytes can then copy the bytes directly, since encoding them and decoding the result would only return the same bytes.

The same rule applies to strings. Once kindName answers "string" for binary, a ReadString that still refused the value would claim that it cannot unmarshal a string into a string, so it has to accept binary and return the base64 text. The element function already performs the same check, with the same error, for list and map elements. I put the binary case there and let ReadString call it. The null branch in element makes no difference to ReadString, because member has already turned null into nullptr and ReadString returns before that point. Its error for a real number or array is built from the same arguments as before.

One alternative is to replace binary values with strings in a pass over the tree before encoding. That would need a copy of the tree, since the encoders take a const reference, and it would leave the readers as they are. Another is to refuse binary values, but the encoders return a plain std::string and have no way to report an error. Handling the kind where leaves are written avoids both problems.

The helper that views the bytes needs a reinterpret_cast, because nlohmann stores uint8_t and Base64Encode takes a string_view. An empty container may have a null data pointer, which is valid for a view of length zero. The binary subtype that nlohmann can attach has no place in Go's form, so it is ignored. Callers whose trees come from parsed text should notice nothing, since JSON text has no binary kind.

A test should pin the encoded text for {1, 2, 3}, for 0xFB 0xFF and for empty bytes, and check that null still encodes as null. It should also read the same binary member through ReadBytes, ReadString and ReadStringList, expecting the raw bytes, "AQID" and a list element "AQID". Finally, ReadBool on that member should fail with "json: cannot unmarshal string into Go struct field T.key of type bool".

@@ -187,6 +187,17 @@
   out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
+// The bytes of a binary value. No decoded tree holds one; a record's ToJson may put its bytes
+// into the tree this way instead of encoding them itself.
+std::string_view rawBytes(const Json& v) {
+  const auto& bytes = v.get_binary();
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The string a binary value is written as, and so reads as: Go's form of a []byte, which is
+// padded standard base64 ("" for no bytes). The subtype nlohmann can attach is ignored.
+std::string bytesText(const Json& v) { return Base64Encode(rawBytes(v)); }
+
 // Writes a value that is no container, or an empty one; returns false for a container that has
 // elements, which the caller opens.
 bool appendLeaf(std::string& out, const Json& v) {
@@ -214,7 +225,10 @@
       if (!v.empty()) return false;
       out += "{}";
       return true;
-    default:  // null, and the binary and discarded kinds no JSON text holds
+    case Json::value_t::binary:
+      appendString(out, bytesText(v));
+      return true;
+    default:  // null, and the discarded kind no JSON text holds
       out += "null";
       return true;
   }
@@ -802,6 +816,8 @@
       return "array";
     case Json::value_t::object:
       return "object";
+    case Json::value_t::binary:  // a base64 string once written
+      return "string";
     default:
       return "number";
   }
@@ -868,9 +884,11 @@
   return v;
 }
 
-// One string element of a list or map field; null reads as "".
+// One string: a field's own value, or an element of a list or map field. Null reads as "", and
+// a binary value as the base64 text it is written as.
 Result<std::string> element(const Json& e, std::string_view type, std::string_view path) {
   if (e.is_null()) return std::string();
+  if (e.is_binary()) return bytesText(e);
   if (!e.is_string()) return typeError(kindName(e), type, path, "string");
   return e.get<std::string>();
 }
@@ -1038,8 +1056,7 @@
                   std::string& out) {
   const Json* v = member(object, key);
   if (v == nullptr) return Ok();
-  if (!v->is_string()) return typeError(kindName(*v), type, key, "string");
-  out = v->get<std::string>();
+  out = HX_TRY(element(*v, type, key));
   return Ok();
 }
 
@@ -1127,6 +1144,11 @@
                  std::string& out) {
   const Json* v = member(object, key);
   if (v == nullptr) return Ok();
+  if (v->is_binary()) {
+    // Bytes not yet written as text: the same ones their base64 form would decode to.
+    out = rawBytes(*v);
+    return Ok();
+  }
   if (!v->is_string()) return typeError(kindName(*v), type, key, "[]uint8");
   out = HX_TRY(Base64Decode(v->get_ref<const std::string&>()));
   return Ok();
